The screenshot run of the main window photographs only one open menu, "Fenster", although the menu bar is how a user reaches most of the program. A changed or broken entry in another menu therefore appears in no picture. Please have the run also take one picture of each menu that a user can open from the menu bar, together with a short text list saying which picture shows which menu. Leftover menu pictures from an earlier run must not mix with the new ones, and a menu that does not open should fail the run. The three existing pictures keep their names.

The single test function builds the window, saves `mainwindow.png` and `mainwindow_about.png`, and then walks through `menuBar()->actions()` looking for the text "Fenster". That one match is made the active action, and the result is saved as `mainwindow_menu.png`. The loop passes over all other entries, so their popups are never opened and never reach a picture. Nothing in the loop depends on there being just one menu, so the limit comes purely from the text comparison.

There is a second weakness in the same lines. After `setActiveAction(a)` the code goes straight on to the picture, and nothing asks whether the popup is really on the screen. If the menu stayed closed, the run would still save a valid image of the plain window and pass. For one picture a person might notice that, but for a whole row of menu pictures nobody should have to compare them by eye.

I want the new pictures in a test function of their own, not in a longer version of `mainWindowWithWorkspaceButtons`. A menu that fails to open then has its own name in the result, and the three established pictures do not depend on it. I keep the existing function name and its three file names, because the script that starts the run probably relies on at least the file names.

Two test functions need the same preparation, so the folder and the window become members, built in `init()` and torn down in `cleanup()`. Qt Test calls both around each test function, and a failed `QVERIFY` in `init()` keeps the test function from running. A helper that returns the window would be the other option, but `QVERIFY` returns without a value and so does not fit a function with a result. The price is that the folder is prepared and the window built twice per run, which is acceptable for something that runs only on request.

The order of teardown matters. Today the local `unique_ptr` is declared after the folder, so the window goes first, and `setApplicationMainWidget(nullptr)` runs while the window still exists. `cleanup()` keeps that sequence explicitly: unset the main widget, reset `m_window`, then reset `m_folder`. The members are declared in the matching order too, so even implicit destruction would remove the window before its files. If `init()` fails before the window exists, all three steps are harmless on empty pointers.

For opening a menu I add a small helper, `openMenu`, which uses the same `setActiveAction` call as now and then waits with `QTest::qWaitForWindowExposed` on the entry's popup. The menu bar closes the previous popup when another entry becomes active, so no explicit closing is needed between pictures. The "Fenster" loop uses the helper as well, which means a "Fenster" menu that is found but does not open now fails instead of giving a misleading picture. I do not add a demand that an entry with that text exists, since the menu language is a setting and the new function covers the menus without looking at titles.

Not every entry of a menu bar can be opened. An action may have no popup, be hidden or be disabled, or its menu may hold no entry to show. I skip these before calling `openMenu`, because a user could not open them usefully either, and a check on them would fail for no good reason. If the filter left nothing at all, the loop would pass without having done any work, so the function also requires at least one picture entry. The constructor of `mainWindow` builds the menus, so that requirement is a safe one.

The pictures are numbered in the order of the menu bar, as two digits after `mainwindow_menu_`. Using the titles as file names is tempting, but titles can contain umlauts, ampersands for shortcuts or slashes, which make awkward names. Numbers alone say little, however, so a text file, `mainwindow_menus.txt`, holds one line per picture with the file name, a tab and the title. It is written with `TestSupport::writeFile`, which reports failure through its return value, and that value is checked.

Take a menu bar with four entries, where the second is disabled and the fourth is "Fenster". Under the present lines the only menu picture is `mainwindow_menu.png`, showing the fourth. Under the new lines that picture is still made, and in addition `mainwindow_menu_01.png` shows the first entry, `mainwindow_menu_02.png` the third and `mainwindow_menu_03.png` the fourth. The list has three lines, because the number counts pictures and not positions in the bar.

Numbering brings one trap. If an earlier run saved twelve menu pictures and the present one makes ten, numbers 11 and 12 would stay in the folder and look current. The new function therefore first removes files that match `mainwindow_menu_??.png`. That pattern needs an underscore and two characters after `menu`, so it does not touch `mainwindow_menu.png`, whichever function runs first.

One thing still has to be checked on a real run. The main window arms start-up timers in its constructor, and the new function keeps a window open longer than before because each menu takes its own picture. If one of those timers opens a notice after a few seconds, it could appear in the later pictures. Since each function has its own window, at least the three existing pictures are not affected by the extra time.

@@ -1,4 +1,5 @@
-// Pictures of the main window as a user sees it on the program folder that the build lays out.
+// Pictures of the main window as a user sees it on the program folder that the build lays out, and
+// of each menu that can be opened from its menu bar.
 // Runs only when VESK_SCREENSHOT_DIR names a folder (scripts/screenshots-mainwindow.sh starts it
 // under Xvfb); the ordinary test run skips it.
 #include "mainwidget.h"
@@ -25,6 +26,9 @@
     Q_OBJECT
 
     QString m_dir;
+    // Declared in this order so that the window goes before the folder it works on.
+    std::unique_ptr<TestSupport::TempProgramFolder> m_folder;
+    std::unique_ptr<mainWindow> m_window;
 
     // The whole primary screen is taken, not just the window, so a popup such as an open menu is
     // in the picture too. A failed check here marks the test as failed but returns only from this
@@ -37,6 +41,14 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(m_dir + QLatin1Char('/') + name, "PNG"));
+    }
+
+    // Opens the popup of a menu bar entry, closing the one open before; false when it does not
+    // reach the screen.
+    bool openMenu(QAction *entry)
+    {
+        m_window->menuBar()->setActiveAction(entry);
+        return entry->menu() && QTest::qWaitForWindowExposed(entry->menu());
     }
 
     // A copy of the laid-out program folder, so that the pictures change nothing there.
@@ -64,9 +76,11 @@
             QSKIP("VESK_SCREENSHOT_DIR not set");
     }
 
-    void mainWindowWithWorkspaceButtons()
+    // Each test function gets its own copy of the program folder and a new window on it.
+    void init()
     {
-        TestSupport::TempProgramFolder folder;
+        m_folder.reset(new TestSupport::TempProgramFolder);
+        const TestSupport::TempProgramFolder &folder = *m_folder;
         // Without this check a folder that is missing or empty would pass as a successful copy of
         // nothing.
         QVERIFY(QFileInfo(TestSupport::programFolder() + QStringLiteral("vesk.ini")).isFile());
@@ -80,23 +94,59 @@
         if (!QFileInfo::exists(folder.file(connectionSettings.databaseFile)))
             createPracticeDatabase(folder.file(connectionSettings.databaseFile));
 
-        std::unique_ptr<mainWindow> window(new mainWindow);
-        setApplicationMainWidget(window.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        m_window.reset(new mainWindow);
+        setApplicationMainWidget(m_window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        // The main widget is unset while the window still exists.
+        setApplicationMainWidget(nullptr);
+        m_window.reset();
+        m_folder.reset();
+    }
+
+    void mainWindowWithWorkspaceButtons()
+    {
         grab(QStringLiteral("mainwindow.png"));
 
-        window->info();
+        m_window->info();
         grab(QStringLiteral("mainwindow_about.png"));
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
 
-        for (QAction *a : window->menuBar()->actions()) {
+        for (QAction *a : m_window->menuBar()->actions()) {
             if (a->text() == QLatin1String("Fenster"))
-                window->menuBar()->setActiveAction(a);
+                QVERIFY(openMenu(a));
         }
         grab(QStringLiteral("mainwindow_menu.png"));
-        // The main widget is unset while the window still exists, because the unique_ptr destroys
-        // it on leaving the function.
-        setApplicationMainWidget(nullptr);
+    }
+
+    // One numbered picture per menu, in the order of the menu bar, and a list of their titles.
+    void everyMenuOfTheMenuBar()
+    {
+        // An earlier run may have made more pictures; the surplus would look current.
+        QDir dir(m_dir);
+        const QStringList oldPictures =
+            dir.entryList({QStringLiteral("mainwindow_menu_??.png")}, QDir::Files);
+        for (const QString &picture : oldPictures)
+            QVERIFY(dir.remove(picture));
+
+        QStringList lines;
+        for (QAction *a : m_window->menuBar()->actions()) {
+            // What a user cannot open gives no picture.
+            if (!a->menu() || !a->isVisible() || !a->isEnabled() || a->menu()->isEmpty())
+                continue;
+            QVERIFY2(openMenu(a), qPrintable(a->text()));
+            const QString name = QStringLiteral("mainwindow_menu_%1.png")
+                                     .arg(lines.size() + 1, 2, 10, QLatin1Char('0'));
+            grab(name);
+            lines.append(name + QLatin1Char('\t') + a->text() + QLatin1Char('\n'));
+        }
+        // Without this check a menu bar with nothing to open would pass.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(TestSupport::writeFile(m_dir + QStringLiteral("/mainwindow_menus.txt"),
+                                       lines.join(QString()).toUtf8()));
     }
 };
 
